When the Source pane is narrow, the "Read-only" badge in its header is cut off at the header's right edge, which leaves an open outline and part of a word. The reading time in the Preview header is left out when it does not fit, and the badge should behave the same way: shown whole or not at all. A narrow header must not start repainting needlessly because of this.

draw_badge builds its frame from `left`, the measured width of "Read-only" and two corner radii, and it never compares the result with header.right. The position in `left` comes from after the title, so it does not shrink with the pane. Once the Source pane is narrow enough, frame.right lies beyond the header and the right end of the badge falls outside it, where it is probably clipped by the label's own window. The comment on draw_header_note already says that the Preview header's reading time appears only when it fits, so the badge is the one note without that rule.

Take a header whose right edge is at 120, `left` at 65, a text width of 60 and 96 DPI, where the corner is 6. The badge is 72 pixels wide, so the present code makes a frame from 65 to 137, and its last 17 pixels lie past the header. With a fit check, 137 is greater than 120 and nothing is drawn. With the right edge at 137 the badge is still drawn, because RoundRect excludes the right coordinate of its rectangle and the outline is therefore complete. The comparison must be strictly greater than, so that this exact fit is kept.

I considered shortening the text or squeezing the frame to the space that remains. A truncated "Read-only" says little, and it would make the two headers follow different rules. Leaving the badge out matches the Preview header. The check belongs in draw_badge, because the width is computed there from the same corner and text measurement as the frame. Doing it before GetTextMetricsW and before any pen or brush is selected means that the early return has nothing to restore.

The part that needs care is badge_on_screen. It is set from badge_wanted() before the badge is drawn, and refresh_source_badge compares it with the current tab. It is tempting to have draw_badge report whether it drew anything and to store that instead. For a watched tab in a narrow pane the stored value would then stay false while badge_wanted() stays true, so each call to refresh_source_badge, which the status strip code makes, would invalidate the header again without changing what it shows. I therefore keep recording what the tab asks for. The comments that describe the flag as the state actually drawn would become false, so they have to change as well, including the summary at the top of the file.

When the pane widens again, the badge comes back with the next paint of the header. layout_window is documented to repaint the window after laying out the children, so this should follow from a resize, but it is worth checking by dragging the divider. A test should pin down three cases for a watched tab: a header with ample room shows the badge, one where the badge ends exactly at the right edge still shows it, and one a pixel narrower shows none of it. It should also confirm that refresh_source_badge leaves the header valid after that last paint while the tab stays watched.

@@ -4,8 +4,8 @@
  * skips the rectangle kept through a view switch, WM_PAINT draws the tab band, separator and
  * splitter lines from current_layout, WM_DRAWITEM paints the pane headers and pane buttons, and
  * the WM_UAHDRAWMENU messages paint the menu bar only while dark menus are active. Each Source
- * header paint records in badge_on_screen whether it drew the Read-only badge, and
- * refresh_source_badge compares that with the current tab to decide whether the header must
+ * header paint records in badge_on_screen whether the current tab asked for the Read-only badge,
+ * and refresh_source_badge compares that with the current tab to decide whether the header must
  * repaint.
  */
 #include "app/main_paint.h"
@@ -102,21 +102,30 @@
     return !tabs.empty() && current_tab().watch_state != 0;
 }
 
-// Whether the Source header on screen carries the badge; another tab may need the other state.
+// Whether the Source header on screen was painted for a tab that asks for the badge; another tab
+// may need the other state. A badge left out for lack of room still counts as asked for:
+// otherwise every refresh_source_badge call would repaint a narrow header to no effect.
 bool badge_on_screen = false;
 
-// The "Read-only" badge of a watched tab's Source header, from `left`.
+// The "Read-only" badge of a watched tab's Source header, from `left`. Like the Preview header's
+// reading time, it is left out rather than clipped when it does not fit completely.
 void draw_badge(HDC dc, const RECT& header, int left, unsigned dpi) {
     constexpr std::wstring_view badge = L"Read-only";
+    const int corner = scale_metric(badge_corner, dpi);
+    const int right = left + text_width(dc, badge) + 2 * corner;
+    // RoundRect excludes the right coordinate, so a badge ending exactly at the header's right
+    // edge is still whole.
+    if (right > header.right) {
+        return;
+    }
     // The badge is the font height plus one corner radius tall, centred in the header. For
     // example, a 32-pixel header with a 16-pixel font at 96 DPI gives a height of 22 and a top
     // five pixels below the header's top.
-    const int corner = scale_metric(badge_corner, dpi);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int height = metrics.tmHeight + corner;
     const int top = header.top + (header.bottom - header.top - height) / 2;
-    const RECT frame{left, top, left + text_width(dc, badge) + 2 * corner, top + height};
+    const RECT frame{left, top, right, top + height};
     // The DC pen with the null brush makes RoundRect draw only an outline, leaving the header fill
     // behind the text; both selections are restored before the text is drawn.
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
@@ -129,15 +138,15 @@
 }
 
 // After the title, in the message font: the Source header's badge of a watched tab, or the
-// Preview header's reading time when it fits.
+// Preview header's reading time, each only when it fits.
 void draw_header_note(HDC dc, const RECT& rect, int left, unsigned id, unsigned dpi) {
     // The message font is selected only when it exists; a null `previous` then means there is
     // nothing to restore.
     HGDIOBJ previous = ui_fonts.message != nullptr ? SelectObject(dc, ui_fonts.message) : nullptr;
     SetTextColor(dc, slot(3));
     if (id == child_id::source_label) {
-        // Recorded on every Source header paint, including when no badge is drawn, so
-        // refresh_source_badge sees the state actually shown.
+        // Recorded on every Source header paint, including when no badge is wanted or the badge
+        // does not fit, so refresh_source_badge sees what the header was painted for.
         badge_on_screen = badge_wanted();
         if (badge_on_screen) {
             draw_badge(dc, rect, left, dpi);
